The screen tests check PassOnWithoutVisible with WM_SETTEXT alone. Its header also promises it for WM_SETICON, and the default procedure repaints the caption on that message too. An icon change that paints a caption over a skin's frame would go unnoticed here. Please cover the icon case: no caption painted, the previous icon returned as the answer, and the window style restored afterwards. Also pin that the class procedure gets the message exactly once, that an earlier subclass sees the window without WS_VISIBLE, and that caption painting returns once the covering subclass ends.

The declaration of PassOnWithoutVisible names two messages, WM_SETTEXT and WM_SETICON, because the default procedure answers both by painting a caption of its own. The screen tests exercise the first one only. The subclass handler in the existing test compares m.Msg with WM_SETTEXT, and FrameProc records nothing for any other message. Half of the documented purpose therefore has no check on a real window.

The recording itself is also thin. g_visibleDuringSetText is one bool that starts true and is overwritten at each WM_SETTEXT. The final EXPECT_FALSE tells me what the latest arrival looked like, but not how many arrivals there were, nor which message caused them. The unprotected SetWindowTextW earlier in the test writes to the same bool, and nobody reads that value.

A concrete input shows the gap. Suppose one protected text change reached the class procedure twice, first with WS_VISIBLE set and then with it cleared. The present bool goes true and then false, so the EXPECT_FALSE passes. With a list of arrivals there are two entries, and a check that demands exactly one fails. The header promises that a message is handed on once, so that is the right thing to demand.

The second input is a WM_SETICON sent with WS_VISIBLE cleared. Today the condition in FrameProc is false for it, so the bool keeps whatever it held before, which is true in a fresh process. Adding a second bool for icons would cover that, but it would still lose the count. I prefer a small record with the message number and the visibility, kept in a vector in order of arrival.

That vector is shared by the whole process, so stale entries are a danger. ShowFramedWindow is the natural point to empty it, just before it returns the window, because anything recorded during creation and showing is of no interest to a test. The checking helper also swaps the vector out, so each check speaks about the messages since the previous check. Within one test I can then check the unprotected call and the protected one separately.

The helper ExpectArrivedOnce takes the message and the expected visibility. It stops on a wrong count before it indexes the first entry, so an empty record gives a plain failure rather than an invalid access. The existing text test gains from it twice: the direct SetWindowTextW must arrive with WS_VISIBLE set, and the call through the subclass must arrive with it cleared. The second check replaces the read of the old bool and is stricter.

For the icon test I want the answer to mean something. WM_SETICON returns the previous icon of the same size, so I first set a warning icon without any subclass and then send an error icon through one. The expected answer is the warning handle, and WM_GETICON must return the error handle afterwards. If the window had no icon beforehand, the answer would be zero, and a helper that lost the answer could look correct.

The icons come from LoadIconW with a null instance. They are shared by the system, so there is no ownership to manage and no question of an icon being destroyed while the window still refers to it. I pass the numeric identifiers through MAKEINTRESOURCEW, because the plain IDI_ names expand according to whether UNICODE is defined, and I do not want these tests to rest on that build setting.

The pixel check follows the existing pattern. The middle of the caption is blackened, the message is sent, and the black pixels are counted again. If that rectangle holds 2400 pixels, the protected icon change must leave all 2400 black, while an unprotected one must leave fewer than 1200. I also compare the whole GWL_STYLE value before and after, which is stronger than asking whether the window is visible, because it would notice any other style bit that failed to come back.

The unprotected half belongs with the facts about the system, beside the WM_NCACTIVATE one. If the default procedure stopped painting on WM_SETICON, the protected test would pass for an empty reason. A separate fact makes that visible under its own name, and it also confirms that the message arrived with WS_VISIBLE set.

TChainedMessage says that a second PassOn hands nothing on and returns the first answer. PassOnWithoutVisible should respect that, since a handler may well call PassOn afterwards out of habit. The icon message is again the better probe. If the message really went down twice, the second answer would be the error icon that had just been set, not the warning icon. With one delivery, both answers and the value SendMessageW returns are the warning icon.

The next case is a chain of two subclasses. Subscribers are called newest first, so a newer handler that uses PassOnWithoutVisible also clears the style for the earlier subscriber, not just for the class procedure. I record the style inside the earlier handler to pin this. Its flag starts true and must become false, so a handler that never ran cannot satisfy the check.

The same test then ends the newer subscription with Remove. The earlier one stays and merely passes messages on. After blackening again, a text change must arrive with WS_VISIBLE set at both the earlier handler and the class procedure, and the caption must be painted. This shows that the protection lasts exactly as long as the subscription that provides it and leaves nothing behind on the window.

I leave out two cases. I do not throw through the class procedure to test that the style survives an exception, because unwinding through the system's call into a window procedure is probably not dependable in both word sizes. I also do not try the helper on a hidden window, because its declaration does not spell out that case. The opening comment has to mention WM_SETICON as well, since it describes how the helper is checked and which system behaviour is pinned.

@@ -1,7 +1,8 @@
 /*
  * Screen tests on real top-level windows. PassOnWithoutVisible is checked by blackening the middle
- * of the caption, sending WM_SETTEXT through a subclass, and counting how much black survives.
- * Other tests pin system behaviour the skin's frames rely on: WM_NCACTIVATE repainting the
+ * of the caption, sending WM_SETTEXT or WM_SETICON through a subclass, and counting how much black
+ * survives, while the class procedure records each of the two messages that reaches it. Other
+ * tests pin system behaviour the skin's frames rely on: WM_NCACTIVATE and WM_SETICON repainting the
  * caption, two message numbers never arriving, pixels outside a window region reading black,
  * cursor position and the version. A framed window saved as a screenshot must read back the same.
  */
@@ -21,14 +22,23 @@
 
 namespace {
 
-// FrameProc sets this on each WM_SETTEXT; it starts true, so reading false proves the style was
-// cleared during that call.
-bool g_visibleDuringSetText = true;
+// A message that makes the default procedure paint a caption, as it reached FrameProc: which one,
+// and whether the window had WS_VISIBLE at that moment.
+struct TCaptionMessage {
+    UINT Msg;
+    bool Visible;
+};
+
+// Each WM_SETTEXT and WM_SETICON that reached FrameProc, in order, since ShowFramedWindow or
+// ExpectArrivedOnce last emptied it.
+std::vector<TCaptionMessage> g_captionMessages;
+
+bool HasVisibleStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // As the class procedure it sits below any subclass, so it sees the style exactly as
 // PassOnWithoutVisible left it.
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SETTEXT) g_visibleDuringSetText = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (msg == WM_SETTEXT || msg == WM_SETICON) g_captionMessages.push_back({msg, HasVisibleStyle(window)});
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -58,6 +68,7 @@
     // covers it.
     RedrawWindow(window.get(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages();
+    g_captionMessages.clear();  // a test reads only what it sends itself
     return window;
 }
 
@@ -93,6 +104,29 @@
     return CountPixels(*image, CaptionMiddle(window), clBlack, 8);
 }
 
+// Checks that msg, and no other caption message, reached FrameProc exactly once since the last
+// check, with WS_VISIBLE set or cleared as visible says; empties the record for the next check.
+void ExpectArrivedOnce(UINT msg, bool visible) {
+    std::vector<TCaptionMessage> arrived;
+    arrived.swap(g_captionMessages);
+    ASSERT_EQ(arrived.size(), 1u) << "caption messages at the class procedure, expecting " << msg;
+    EXPECT_EQ(arrived[0].Msg, msg);
+    EXPECT_EQ(arrived[0].Visible, visible) << "WS_VISIBLE during message " << msg;
+}
+
+// What a skin's frame does: both caption messages go on without WS_VISIBLE, the rest unchanged.
+void CoverCaptionMessages(TChainedMessage& m) {
+    if (m.Msg == WM_SETTEXT || m.Msg == WM_SETICON) PassOnWithoutVisible(m);
+    else m.PassOn();
+}
+
+// The numbers of IDI_WARNING and IDI_ERROR, whose own macros follow UNICODE.
+constexpr int warningIcon = 32515;
+constexpr int errorIcon = 32513;
+
+// A system icon as WM_SETICON takes it; the system shares it, so it is never destroyed here.
+LPARAM SystemIcon(int id) { return reinterpret_cast<LPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(id))); }
+
 TEST(WindowSubclassScreen, PassedOnWithoutVisibleTheDefaultProcedurePaintsNoCaption) {
     UniqueWindow window = ShowFramedWindow();
     const TRect middle = CaptionMiddle(window.get());
@@ -102,6 +136,7 @@
     ASSERT_EQ(BlackenCaption(window.get()), area) << "the caption could not be painted over";
     SetWindowTextW(window.get(), L"Currículo de Ana");
     EXPECT_LT(BlackInCaption(window.get()), area / 2) << "WM_SETTEXT left the caption unpainted";
+    ExpectArrivedOnce(WM_SETTEXT, true);
 
     TWindowSubclass subclass(window.get(), nullptr, [](TChainedMessage& m) {
         if (m.Msg == WM_SETTEXT) PassOnWithoutVisible(m);
@@ -111,7 +146,7 @@
     SetWindowTextW(window.get(), L"Currículo de Rui");
     // FrameProc saw WS_VISIBLE cleared, the style is back afterwards, the caption stays fully
     // black, and the text is still set.
-    EXPECT_FALSE(g_visibleDuringSetText);
+    ExpectArrivedOnce(WM_SETTEXT, false);
     EXPECT_TRUE(IsWindowVisible(window.get()));
     EXPECT_EQ(BlackInCaption(window.get()), area) << "a caption was painted over the covered frame";
     wchar_t text[64] = {};
@@ -119,6 +154,75 @@
     EXPECT_EQ(String(text), L"Currículo de Rui");
 }
 
+TEST(WindowSubclassScreen, AnIconPassedOnWithoutVisiblePaintsNoCaptionAndAnswersTheOldIcon) {
+    UniqueWindow window = ShowFramedWindow();
+    const TRect middle = CaptionMiddle(window.get());
+    const int area = middle.Width() * middle.Height();
+    const LPARAM warning = SystemIcon(warningIcon);
+    const LPARAM error = SystemIcon(errorIcon);
+    ASSERT_NE(warning, 0);
+    ASSERT_NE(warning, error);
+    // An icon set beforehand makes the answer below a handle rather than zero.
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, warning);
+    ExpectArrivedOnce(WM_SETICON, true);
+
+    TWindowSubclass subclass(window.get(), nullptr, CoverCaptionMessages);
+    const LONG_PTR style = GetWindowLongPtrW(window.get(), GWL_STYLE);
+    ASSERT_EQ(BlackenCaption(window.get()), area);
+    EXPECT_EQ(SendMessageW(window.get(), WM_SETICON, ICON_SMALL, error), warning);
+    ExpectArrivedOnce(WM_SETICON, false);
+    EXPECT_EQ(GetWindowLongPtrW(window.get(), GWL_STYLE), style);
+    EXPECT_EQ(BlackInCaption(window.get()), area) << "a caption was painted over the covered frame";
+    EXPECT_EQ(SendMessageW(window.get(), WM_GETICON, ICON_SMALL, 0), error);
+}
+
+TEST(WindowSubclassScreen, AMessagePassedOnWithoutVisibleIsNotHandedOnAgain) {
+    UniqueWindow window = ShowFramedWindow();
+    const LPARAM warning = SystemIcon(warningIcon);
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, warning);
+    ExpectArrivedOnce(WM_SETICON, true);
+
+    LRESULT first = 0, second = 0;
+    TWindowSubclass subclass(window.get(), nullptr, [&](TChainedMessage& m) {
+        if (m.Msg != WM_SETICON) {
+            m.PassOn();
+            return;
+        }
+        first = PassOnWithoutVisible(m);
+        second = m.PassOn();
+    });
+    // Handed on twice, the message would answer the second time with the icon it had just set.
+    EXPECT_EQ(SendMessageW(window.get(), WM_SETICON, ICON_SMALL, SystemIcon(errorIcon)), warning);
+    EXPECT_EQ(first, warning);
+    EXPECT_EQ(second, warning);
+    ExpectArrivedOnce(WM_SETICON, false);
+}
+
+TEST(WindowSubclassScreen, AnEarlierSubclassSeesNoVisibleUntilTheCoveringOneEnds) {
+    UniqueWindow window = ShowFramedWindow();
+    const TRect middle = CaptionMiddle(window.get());
+    const int area = middle.Width() * middle.Height();
+    bool visibleAtEarlier = true;
+    TWindowSubclass earlier(window.get(), nullptr, [&visibleAtEarlier](TChainedMessage& m) {
+        if (m.Msg == WM_SETTEXT) visibleAtEarlier = HasVisibleStyle(m.Window());
+        m.PassOn();
+    });
+    // The newest subscription is called first, so this one covers the earlier one too.
+    TWindowSubclass covering(window.get(), nullptr, CoverCaptionMessages);
+    ASSERT_EQ(BlackenCaption(window.get()), area);
+    SetWindowTextW(window.get(), L"Primeira carta");
+    EXPECT_FALSE(visibleAtEarlier);
+    ExpectArrivedOnce(WM_SETTEXT, false);
+    EXPECT_EQ(BlackInCaption(window.get()), area) << "a caption was painted over the covered frame";
+
+    covering.Remove();
+    ASSERT_EQ(BlackenCaption(window.get()), area);
+    SetWindowTextW(window.get(), L"Segunda carta");
+    EXPECT_TRUE(visibleAtEarlier);
+    ExpectArrivedOnce(WM_SETTEXT, true);
+    EXPECT_LT(BlackInCaption(window.get()), area / 2) << "the caption is still kept from painting";
+}
+
 // What the system does to windows that the skin's frames depend on, pinned in the word size the
 // suite runs in.
 
@@ -129,6 +233,17 @@
     // Sent directly with FALSE, this repaints the caption just as WM_SETTEXT does.
     SendMessageW(window.get(), WM_NCACTIVATE, FALSE, 0);
     EXPECT_LT(BlackInCaption(window.get()), middle.Width() * middle.Height() / 2);
+}
+
+TEST(WineFacts, TheDefaultProcedurePaintsItsCaptionOnSetIcon) {
+    UniqueWindow window = ShowFramedWindow();
+    const TRect middle = CaptionMiddle(window.get());
+    const int area = middle.Width() * middle.Height();
+    ASSERT_EQ(BlackenCaption(window.get()), area);
+    // The whole caption is painted, not just the icon at its end.
+    SendMessageW(window.get(), WM_SETICON, ICON_SMALL, SystemIcon(warningIcon));
+    ExpectArrivedOnce(WM_SETICON, true);
+    EXPECT_LT(BlackInCaption(window.get()), area / 2);
 }
 
 TEST(WineFacts, NoThemeCaptionMessageArrives) {
